The punch tests leave gaps where a lost or misplaced punch would hurt most. The save-failure case only tries a failing write and a failing rename, so a week file that cannot be read, flushed or closed goes unchecked, and so does punching again after the fault clears. There is also no case for the hundredth entry of a record, including the last record of a full week file, or for the change from Sunday night to Monday. Please cover these while keeping the existing checks, so that a mistake at those edges shows up before it costs someone their hours.

The file's opening comment says what the tests cover: where the record sits, which entry is used, how fields are cut and padded, and that a failed punch leaves the file untouched. That last promise is the weakest one. The loop behind it runs over a single bool, `renameFails`, so it knows two faults: a write that fails with "No space left on device" and a rename that fails with "Permission denied".

Storing a punch takes more than those two operations. `FaultyFiles` can also fail a read, a flush and a close, and I know from the file layer that a whole-file replacement writes a temporary file, flushes it and then renames it over the target. A bool cannot describe five outcomes, so the loop has to run over something else.

The read fault matters most to me. If a week file that cannot be read were ever treated as an empty one, the next successful replacement would wipe out everybody's week, and neither of the present rounds would notice. With the read failing, the punch should be refused, and the bytes on disk should equal those taken before the punch.

I replace the bool with a small local table. Each row has a step name for the trace, a `FaultyFiles::Op` and a reason text. The round then arms the fault with that row's operation and reason, from the first call and for good. The alternative is to add more `if` branches and a longer conditional for the expected text, but then the fault and its expected message sit in different places and can drift apart.

Failing from the first call for good also settles a detail about closing. The first close is probably that of the week file after it is read, not that of the temporary file. Because every later close fails too, the punch must be refused whether or not the earlier one is treated as an error. I word the comment around operations that fail from their first call on, so that it claims nothing about which handle is hit.

Two further checks belong in each round. First, `failedAsPlanned` confirms that the operation was really called, because a fault that is never reached proves nothing. Second, after `reset` the same employee punches again on the same `AppState`. That punch has to succeed, because a person who is told that the punch was not recorded will press the button again.

For the retry, the example is a record with one IN entry. Today the round ends once the file is unchanged and only one file remains in the month folder. In the new round the second punch, at 16:05, must give `LastSlot` 1, put "OUT    " and "4:05:00 PM " into entry 2, and leave entry 3 free. If the refused attempt had left any state behind that shifted the slot, entry 3 would show it.

The checks on a refusal are the same in the plain-file case and in the loop: the status is a failure, the message opens with "Your punch was NOT recorded." and the reason follows. I put them into one helper, `expectRefused`. The plain-file case keeps its check for the month folder's path through it. The case where the program folder has been moved away only looks for its sentence today, so there the helper adds the check on the opening line, which the comment in the plain-file case already promises for every failure message.

The helper uses `EXPECT` throughout, whereas the two places it replaces use `ASSERT_FALSE`. Nothing is loosened by that: a punch that wrongly succeeds still fails the test, and the message checks after it are safe on an empty message. It also prints the message whenever either text check fails, which the loop does not do for the reason today.

The next edge is entry 100. Its action field occupies bytes 720 to 726 of the record, just before the job array at 727, and its date field starts at 4958 and ends exactly at 4969, the record size. An index that is off by one would therefore run into the next array or the next employee's record. I start from 99 used entries, so `LastSlot` must be 99 and the punch must land in entry 100.

I fill all 24 records with that same 99-entry record and try buttons 2 and 24. For button 2 the date ends at byte 9938, where record 3 begins. For button 24 the record starts at 114287 and the date ends at 119256, which is the end of the file. The expected content is the old file with four fields replaced, so any stray byte in any record fails the comparison. I compare with `EXPECT_TRUE` because a mismatch printed in full would be two week files of about 119 kB each.

Right after that, the same employee punches once more. This punch must be refused as full with `LastSlot` at 100 and the file must stay as it was. Going from 99 through 100 to refusal in one test pins the limit from both sides.

The last edge is the change of week. The week file is named after the Sunday that ends the week, so a punch at 23:59:59 on Sunday 2 February belongs in "Week Ending Sunday Feb 2 2025.dat", and one two seconds later belongs in the Feb 9 file. I use one `AppState` for both punches, as a station running through the night would. The second punch must report `LastSlot` 0 and start at entry 1, and the Sunday file must keep its exact bytes.

I leave two things out of that test on purpose. I do not pin the text stored for the hour after midnight, because nothing in these cases establishes that format, so the Monday punch is checked by its action and its date. I also do not punch on a January day of the week ending 2 February, which straddles two months, since which month folder such a punch uses still has to be checked. Beyond that, the file needs only the `<vector>` header and an opening comment that names the wider coverage.

@@ -3,8 +3,9 @@
  * test builds a program folder with month subfolders (ProgramFolder), fills an AppState the way
  * the punch screens would (choose), and calls RecordPunch with a fixed time. It then reads the
  * week file back byte for byte or through TimeRecord. The tests cover where the record sits, which
- * entry is used, how fields are cut and padded, and that a failed punch leaves the file untouched
- * with a message saying why.
+ * entry is used up to the hundredth, which week file a moment belongs to, how fields are cut and
+ * padded, and that a failed punch leaves the file untouched with a message saying why and can be
+ * made again.
  */
 #include "punch/PunchRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace tc::test {
 namespace {
@@ -33,6 +35,13 @@
     s.CurAction = action;
     s.CurJob = job;
     s.CurDept = dept;
+}
+
+// A refused punch: every failure message starts with the same line, and `reason` stands in it too.
+void expectRefused(const Status& st, const std::string& reason) {
+    EXPECT_FALSE(st);
+    EXPECT_EQ(st.message().rfind("Your punch was NOT recorded.\r\n", 0), 0u) << st.message();
+    EXPECT_NE(st.message().find(reason), std::string::npos) << st.message();
 }
 
 // The file for the week of Monday 3 February is named after the Sunday that ends it and goes in
@@ -120,6 +129,37 @@
     EXPECT_TRUE(r.isFree(8));
 }
 
+// A station runs through the night from Sunday to Monday with the same AppState. The last second
+// of Sunday still belongs to the week that Sunday ends; Monday starts the next file at entry 1.
+TEST(RecordPunch, SundayNightEndsOneWeekFileAndMondayStartsTheNext) {
+    ProgramFolder base;
+    const DateTime sunday = makeDateTime(2025, 2, 2, 23, 59, 59);
+    const DateTime monday = makeDateTime(2025, 2, 3, 0, 0, 1);
+    const std::string folder = pathJoin(base.path(), "Feb");
+    const std::string oldWeek = pathJoin(folder, "Week Ending Sunday Feb 2 2025.dat");
+    const std::string newWeek = pathJoin(folder, "Week Ending Sunday Feb 9 2025.dat");
+    AppState s(base.path());
+
+    choose(s, 1, "Worker 1", "IN", "1001", ".Dept-1");
+    ASSERT_TRUE(RecordPunch(s, sunday));
+    EXPECT_EQ(s.WeekFile, oldWeek);
+    EXPECT_FALSE(fileExists(newWeek));
+    const std::string oldBytes = readFile(oldWeek);
+    TimeRecord r = recordAt(oldBytes, 1);
+    EXPECT_EQ(r.raw(F::ActTime, 1), "11:59:59 PM");
+    EXPECT_EQ(r.raw(F::ActDate, 1), "Sun-Feb-2  ");
+
+    choose(s, 1, "Worker 1", "OUT");
+    ASSERT_TRUE(RecordPunch(s, monday));
+    EXPECT_EQ(s.WeekFile, newWeek);
+    EXPECT_EQ(s.LastSlot, 0);
+    r = recordAt(readFile(newWeek), 1);
+    EXPECT_EQ(r.raw(F::Action, 1), "OUT    ");
+    EXPECT_EQ(r.raw(F::ActDate, 1), "Mon-Feb-3  ");
+    EXPECT_TRUE(r.isFree(2));
+    EXPECT_EQ(readFile(oldWeek), oldBytes);
+}
+
 // LastSlot is left at 1 by Ann's punch, so Carl's punch must find his own last entry again rather
 // than trust that value.
 TEST(RecordPunch, AFullRecordTakesNoPunchAndAStaleSlotIsNeverReused) {
@@ -152,6 +192,39 @@
     EXPECT_EQ(s.LastSlot, 2);
 }
 
+// Entry 100 ends each of the four arrays, and its date ends the record (3858+100*11+11=4969). One
+// step too far would reach the next array, the next record or, for button 24, past the file's end.
+TEST(RecordPunch, TheHundredthEntryIsFilledInsideItsRecordAndIsTheLast) {
+    const TimeRecord nearlyFull = makeRecord(
+        "Worker 1", std::vector<Punch>(99, Punch{"IN", "1001.Dept-1", "7:00:00 AM", "Mon-Feb-3"}));
+    for (int position : {2, 24}) {
+        SCOPED_TRACE(position);
+        ProgramFolder base;
+        for (int n = 1; n <= 24; ++n)
+            base.putRecord(mondayFeb3(), n, nearlyFull);
+        std::string expected = readFile(base.weekFile(mondayFeb3()));
+        ASSERT_EQ(expected.size(), 24u * 4969u);
+
+        AppState s(base.path());
+        choose(s, position, "Worker 1", "OUT");
+        ASSERT_TRUE(RecordPunch(s, mondayFeb3(17)));
+        EXPECT_EQ(s.LastSlot, 99);
+        const std::size_t start = std::size_t(position - 1) * 4969;
+        expected.replace(start + 20 + 100 * 7, 7, "OUT    ");
+        expected.replace(start + 727 + 100 * 20, 20, std::string(20, ' '));
+        expected.replace(start + 2747 + 100 * 11, 11, "5:00:00 PM ");
+        expected.replace(start + 3858 + 100 * 11, 11, "Mon-Feb-3  ");
+        // EXPECT_TRUE, so that a difference does not print two whole week files.
+        EXPECT_TRUE(readFile(base.weekFile(mondayFeb3())) == expected);
+
+        // The record is full now: the next punch is refused and changes nothing.
+        choose(s, position, "Worker 1", "IN", "1001", ".Dept-1");
+        expectRefused(RecordPunch(s, mondayFeb3(18)), "is full (100 punches)");
+        EXPECT_EQ(s.LastSlot, 100);
+        EXPECT_TRUE(readFile(base.weekFile(mondayFeb3())) == expected);
+    }
+}
+
 // An entry counts as used if its action, time or date holds text, even when its job is blank. The
 // punch therefore goes to the next entry, 3, and entry 2's lone field survives.
 TEST(RecordPunch, AnEntryHoldingAnyWrittenFieldIsNeverWrittenOver) {
@@ -217,36 +290,52 @@
         AppState s(base.path());
         choose(s, 1, "Ann", "IN", "1001", ".Dept-1");
         Status st = RecordPunch(s, mondayFeb3());
-        ASSERT_FALSE(st);
-        // Every failure message starts with this line. Here it also names the path that could not
-        // be used.
-        EXPECT_EQ(st.message().rfind("Your punch was NOT recorded.\r\n", 0), 0u) << st.message();
-        EXPECT_NE(st.message().find(pathJoin(base.path(), "Feb")), std::string::npos) << st.message();
+        // The message names the path that could not be used.
+        expectRefused(st, pathJoin(base.path(), "Feb"));
         EXPECT_EQ(readFile(pathJoin(base.path(), "Feb")), "not a folder");
     }
-    // The disk full, or the file locked, while the punch is written.
-    for (bool renameFails : {false, true}) {
+    // The file operations a punch needs fail in turn, each from its first call on.
+    struct Fault {
+        const char* step;
+        FaultyFiles::Op op;
+        const char* reason;
+    };
+    const Fault faults[] = {
+        {"read", FaultyFiles::Op::Read, "Input/output error"},
+        {"write", FaultyFiles::Op::Write, "No space left on device"},
+        {"flush", FaultyFiles::Op::Flush, "Input/output error"},
+        {"close", FaultyFiles::Op::Close, "Disk quota exceeded"},
+        {"rename", FaultyFiles::Op::Rename, "Permission denied"}, // read-only or locked
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.step);
         ProgramFolder base;
         base.putRecord(mondayFeb3(), 1,
                        makeRecord("Ann", {{"IN", "1001.Dept-1", "7:00:00 AM", "Mon-Feb-3"}}));
         const std::string before = readFile(base.weekFile(mondayFeb3()));
         FaultyFiles files;
-        if (renameFails)
-            files.failAt(FaultyFiles::Op::Rename, 1, true, "Permission denied"); // read-only or locked
-        else
-            files.failAt(FaultyFiles::Op::Write, 1, true, "No space left on device");
+        files.failAt(fault.op, 1, true, fault.reason);
         AppState s(base.path(), files);
         choose(s, 1, "Ann", "OUT");
-        Status st = RecordPunch(s, mondayFeb3(16));
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.message().rfind("Your punch was NOT recorded.\r\n", 0), 0u) << st.message();
-        EXPECT_NE(st.message().find(renameFails ? "Permission denied" : "No space left"), std::string::npos);
+        expectRefused(RecordPunch(s, mondayFeb3(16)), fault.reason);
+        EXPECT_TRUE(files.failedAsPlanned());
         EXPECT_EQ(readFile(base.weekFile(mondayFeb3())), before);
         // Only the week file remains in the month folder: the temporary file is removed after the
         // failure.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pathJoin(base.path(), "Feb")),
                                 std::filesystem::directory_iterator()),
                   1); // no temporary file left beside it
+
+        // The fault is over: the same punch made again is stored once, in the next entry.
+        files.reset();
+        choose(s, 1, "Ann", "OUT");
+        ASSERT_TRUE(RecordPunch(s, mondayFeb3(16, 5)));
+        EXPECT_EQ(s.LastSlot, 1);
+        const TimeRecord r = base.record(mondayFeb3(), 1);
+        EXPECT_EQ(r.raw(F::Action, 1), "IN     ");
+        EXPECT_EQ(r.raw(F::Action, 2), "OUT    ");
+        EXPECT_EQ(r.raw(F::ActTime, 2), "4:05:00 PM ");
+        EXPECT_TRUE(r.isFree(3));
     }
     // The program folder gone from under the running station: it is named, not remade.
     {
@@ -259,8 +348,7 @@
         choose(s, 1, "Ann", "OUT");
         Status st = RecordPunch(s, mondayFeb3());
         std::filesystem::rename(gone, base.path());
-        EXPECT_NE(st.message().find("The program folder " + base.path() + " is missing"), std::string::npos)
-            << st.message();
+        expectRefused(st, "The program folder " + base.path() + " is missing");
         EXPECT_FALSE(fileExists(base.weekFile(mondayFeb3())));
     }
     // No button chosen: nothing to write to.
